Nothing tells a developer how the case rules treat an ORDER BY or a CREATE INDEX. An ORDER BY may be finished by the engine or left to SQLite, and a text column of an index may or may not gain NOCASE. Both choices are silent, so a slow or oddly ordered list is hard to explain. Please add debug messages under the logging category qb.jetsql.caserules, off by default, that state the outcome, the columns concerned and the reason whenever SQLite sorts alone or an index leaves a text column as written. The messages must not quote literals, and the rewritten SQL must stay the same.

The rewrite of an ORDER BY has two outcomes, and they differ in cost and in meaning. When every term is plain and no LIMIT or OFFSET follows, text columns get COLLATE NOCASE and out.terms is filled, so that the engine can put the rows into their final place. When one term is not plain, out.terms stays empty, the text columns get the folding collation instead, and SQLite alone decides the order. The only trace of this choice is the SQL and the terms that come out, and a developer who wonders why an index is not used has to step through the code to learn which term caused it.

The index rewrite has the same weakness. A text column of the list gains COLLATE NOCASE only if it lies at depth 1, follows an opening parenthesis or a comma, and has no COLLATE of its own. In every other case the loop simply goes on to the next token. An index that fails to serve a sorted open therefore looks the same as one that was never meant to serve it.

Take a tail of " ORDER BY Surname DESC, 2" where Surname is the only text column. The second term is a number, so plain becomes false and the result is " ORDER BY Surname COLLATE QB_NOCASE DESC, 2" with empty terms. That is also what happens under the new lines. In addition, with the category enabled, the log says: ORDER BY left to SQLite (term 2 is a column number), COLLATE QB_NOCASE on Surname. The message leads straight to the term that has to be written as a name.

With " ORDER BY Surname DESC, Record_Number" both terms are plain. The tail becomes " ORDER BY Surname COLLATE NOCASE DESC, Record_Number" as it does today, and the message reads: ORDER BY finished by the engine, terms: 2, COLLATE NOCASE on Surname. The successful case deserves a message too, because otherwise silence could mean either that all is well or that the rewrite never ran.

For the output I use a QLoggingCategory from Qt Core, since the code already depends on that library for QString and QSet. It gives a named switch that works at run time through the usual logging rules, so no setting or parameter has to be added to the public functions. The category starts at QtInfoMsg, which keeps its debug messages off until someone asks for them. These rewrites probably run for each query that opens a recordset, so output by default would be a nuisance.

The alternative is to return the reason to the caller, for instance as another field of CaseIgnoringTail. That would alter a declared type for something that no caller acts on. The recordset code needs the tail and the terms, and the reason is of use only to a person who reads the log.

The reason for a refused term comes from a separate function, refusalReason, and not from plainTerm itself. plainTerm answers a yes-or-no question and fills in the term, and giving it a text result would mix diagnosis into the decision. The new function looks at the same span of tokens after a refusal. It distinguishes a COLLATE of its own, an empty term, a column number, a term with parentheses and anything else that is not a bare column. It skips ASC and DESC, so "2 DESC" still counts as a column number. The price is that two functions must agree on what a plain term is, but a disagreement could only make a message less precise and could not affect the SQL.

A LIMIT or OFFSET needs its own reason, because every term may be plain and the order is still left to SQLite. I expect end to be the index of that keyword when one stops the terms, and tokens.size() otherwise, which I still have to check against the code that splits the terms. On that basis a value of end below tokens.size() is enough to name the keyword, and " ORDER BY Surname LIMIT 10" gives the reason "LIMIT follows the terms". If a term is refused as well, both reasons appear, joined by a semicolon.

The messages must not become a leak of data. Conditions and expressions can hold literals such as a person's name, and a debug log is easily passed on. For that reason I never print a term or the statement. The messages contain table names, column names, the position of a term and fixed phrases. A position is sufficient, because whoever debugs the query has its text at hand.

Order matters when the names are collected. Each rewrite appends the collation to the text of the token, so a name read afterwards would come out with the clause attached. In the plain branch and in the index loop I take the name before appending. In the other branch referencedColumns runs as part of the message, which stands ahead of the call to foldReferences. It asks isTextColumnReference about each token, which is probably the same test that foldReferences applies, so the two should name the same columns.

The index messages need to tell a column with its own collation from a token that is no reference at all. At present isTextColumnReference returns false for both, as it does for a name before "(" or ".". I split its tests into namesTextColumn and hasOwnCollation and let isTextColumnReference use them. Its result is the same for every token: the name must still be in the set, and a following "(", "." or COLLATE still rules it out. The comment about the statement's own choice moves to the test that it explains.

In the index loop, the reference test now comes before the depth test, so that a column inside parentheses can be reported. The order of the two has no effect on the SQL, because both must pass before a collation is added. For an index on Records with the list (Surname, lower(Surname)), the rewritten list is (Surname COLLATE NOCASE, lower(Surname)) both now and afterwards. The message reads: index on Records: COLLATE NOCASE on Surname, left as written: Surname (inside parentheses). A column after an operator is reported as part of an expression.

The cost with logging off should be small. Each function asks the category once and collects names and reasons only if debug output is enabled, and qCDebug does not evaluate its arguments otherwise. What remains is a few empty lists, a counter, and the reference test for tokens deeper in an index list. That is little beside cutting the SQL into tokens.

The existing expectations on the returned SQL should hold unchanged, and running them once more with the category enabled would show that logging has no side effect on the tokens. A new test can install a message handler, turn the category on and check the message for a plain ORDER BY, a column number, a LIMIT and an index with a column in parentheses. It should also order by an expression that contains a string literal, such as Surname || 'x', and check that the literal is absent from the output. With the default rules the handler should receive nothing from this category.

@@ -11,9 +11,17 @@
 #include "engine/JetSql.h"
 #include "engine/sqlite/TextCollation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qb::jetsql {
 
 namespace {
+
+// Tells how an ORDER BY is sorted and which index columns gain a collation. Its debug messages are
+// off unless a logging rule such as "qb.jetsql.caserules.debug=true" turns them on. They name
+// tables, columns and positions but never quote the SQL, whose literals are the user's data.
+Q_LOGGING_CATEGORY(lcCaseRules, "qb.jetsql.caserules", QtInfoMsg)
 
 const QString& foldingCollation() {
     static const QString clause =
@@ -39,20 +47,29 @@
     return tokens.size();
 }
 
+// Whether the token is the name of a text column, whatever stands around it.
+bool namesTextColumn(const Token& t, const QSet<QString>& textColumns) {
+    return (t.kind == Token::Word || t.kind == Token::Identifier) &&
+           textColumns.contains(unquoteName(t.text).toUpper());
+}
+
+// Whether the statement itself gives the name at i a collation.
+bool hasOwnCollation(const std::vector<Token>& tokens, size_t i) {
+    const size_t next = nextSignificant(tokens, i);
+    return next < tokens.size() && upperWord(tokens[next]) == QLatin1String("COLLATE");
+}
+
 bool isTextColumnReference(const std::vector<Token>& tokens, size_t i,
                            const QSet<QString>& textColumns) {
-    const Token& t = tokens[i];
-    if (t.kind != Token::Word && t.kind != Token::Identifier)
-        return false;
-    if (!textColumns.contains(unquoteName(t.text).toUpper()))
+    // A COLLATE that follows is the statement's own choice, and a second one must not override it.
+    if (!namesTextColumn(tokens[i], textColumns) || hasOwnCollation(tokens, i))
         return false;
     const size_t next = nextSignificant(tokens, i);
     // A name before "(" is a function and one before "." a qualifier, so in Records.Surname only
-    // Surname counts. A COLLATE that follows is the statement's own choice, and a second one must
-    // not override it.
+    // Surname counts.
     if (next < tokens.size()) {
         const Token& n = tokens[next];
-        if (isSymbol(n, u'(') || isSymbol(n, u'.') || upperWord(n) == QLatin1String("COLLATE"))
+        if (isSymbol(n, u'(') || isSymbol(n, u'.'))
             return false;
     }
     return true;
@@ -124,6 +141,48 @@
         return true;
     }
     return false;
+}
+
+// Why a term is not a plain one, for the log. Only meant for terms that plainTerm has refused.
+QString refusalReason(const std::vector<Token>& tokens, size_t from, size_t to) {
+    size_t significant = 0;
+    bool number = false;
+    bool nested = false;
+    for (size_t i = from; i < to; ++i) {
+        const Token& t = tokens[i];
+        const QString w = upperWord(t);
+        if (t.kind == Token::Space || w == QLatin1String("ASC") || w == QLatin1String("DESC"))
+            continue;
+        if (w == QLatin1String("COLLATE"))
+            return QStringLiteral("has a COLLATE of its own");
+        ++significant;
+        number = number || t.kind == Token::Number;
+        nested = nested || isSymbol(t, u'(');
+    }
+    if (significant == 0)
+        return QStringLiteral("is empty");
+    if (significant == 1 && number)
+        return QStringLiteral("is a column number");
+    if (nested)
+        return QStringLiteral("contains parentheses");
+    return QStringLiteral("is not a bare column");
+}
+
+// The text columns referred to in a range of tokens, for the log. To be called before the
+// references gain their collation, which becomes part of the token.
+QStringList referencedColumns(const std::vector<Token>& tokens, size_t from, size_t to,
+                              const QSet<QString>& textColumns) {
+    QStringList names;
+    for (size_t i = from; i < to; ++i)
+        if (isTextColumnReference(tokens, i, textColumns))
+            names << unquoteName(tokens[i].text);
+    return names;
+}
+
+QString columnList(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("no column");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,13 +281,22 @@
 
     std::vector<SortTerm> terms;
     std::vector<size_t> names;
+    const bool logging = lcCaseRules().isDebugEnabled();
+    QStringList reasons; // why the order is left to SQLite, for the log
+    if (logging && end < tokens.size())
+        reasons << QStringLiteral("%1 follows the terms").arg(upperWord(tokens[end]));
+    size_t number = 0;
     for (const auto& [from, to] : spans) {
         SortTerm term;
         size_t name = 0;
+        ++number;
         // One term that is not plain leaves the whole ORDER BY to SQLite, as a partial list of
         // terms would not describe the order.
         if (!plainTerm(tokens, from, to, &term, &name)) {
             plain = false;
+            if (logging)
+                reasons << QStringLiteral("term %1 %2")
+                               .arg(QString::number(number), refusalReason(tokens, from, to));
             continue;
         }
         term.text = textColumns.contains(unquoteName(tokens[name].text).toUpper());
@@ -239,11 +307,23 @@
         // The collation goes on the name's token, not at the end of the term, because SQL wants it
         // before the direction: "Surname DESC" becomes "Surname COLLATE NOCASE DESC". The
         // expressions in terms were copied earlier and stay without it.
-        for (size_t k = 0; k < terms.size(); ++k)
-            if (terms[k].text)
-                tokens[names[k]].text += QStringLiteral(" COLLATE NOCASE");
+        QStringList collated;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            if (!terms[k].text)
+                continue;
+            if (logging)
+                collated << unquoteName(tokens[names[k]].text);
+            tokens[names[k]].text += QStringLiteral(" COLLATE NOCASE");
+        }
+        qCDebug(lcCaseRules).noquote().nospace()
+            << "ORDER BY finished by the engine, terms: " << terms.size()
+            << ", COLLATE NOCASE on " << columnList(collated);
         out.terms = std::move(terms);
     } else {
+        qCDebug(lcCaseRules).noquote().nospace()
+            << "ORDER BY left to SQLite (" << reasons.join(QStringLiteral("; ")) << "), COLLATE "
+            << textrules::CollationName << " on "
+            << columnList(referencedColumns(tokens, first, end, textColumns));
         // Sorted by SQLite alone: every text column without a collation of
         // its own folds case there.
         foldReferences(tokens, first, end, textColumns);
@@ -276,9 +356,17 @@
 }
 
 QString caseIgnoringIndex(const QString& sql, const QSet<QString>& textColumns) {
-    if (indexedTable(sql).isEmpty())
+    const QString table = indexedTable(sql);
+    if (table.isEmpty())
         return sql;
     std::vector<Token> tokens = tokenize(sql);
+    const bool logging = lcCaseRules().isDebugEnabled();
+    QStringList collated;
+    QStringList untouched;
+    const auto leave = [&](size_t column, const QString& reason) {
+        if (logging)
+            untouched << QStringLiteral("%1 (%2)").arg(unquoteName(tokens[column].text), reason);
+    };
     // The first "(" opens the column list. Without one, open stays at the end and no collation is
     // added.
     size_t open = tokens.size();
@@ -300,10 +388,17 @@
                 break;
             continue;
         }
+        if (!isTextColumnReference(tokens, i, textColumns)) {
+            if (namesTextColumn(tokens[i], textColumns) && hasOwnCollation(tokens, i))
+                leave(i, QStringLiteral("has a COLLATE of its own"));
+            continue;
+        }
         // Depth 1 is the list itself; in lower(Surname) the column lies at depth 2 and is left
         // alone.
-        if (depth != 1 || !isTextColumnReference(tokens, i, textColumns))
-            continue;
+        if (depth != 1) {
+            leave(i, QStringLiteral("inside parentheses"));
+            continue;
+        }
         // Only a bare column of the list: "(Surname)", "(Surname DESC, ...)".
         size_t before = i;
         while (before > 0 && tokens[before - 1].kind == Token::Space)
@@ -312,9 +407,17 @@
         // and gains no collation.
         const bool listStart = before > 0 && (isSymbol(tokens[before - 1], u'(') ||
                                               isSymbol(tokens[before - 1], u','));
-        if (listStart)
-            tokens[i].text += QStringLiteral(" COLLATE NOCASE");
-    }
+        if (!listStart) {
+            leave(i, QStringLiteral("part of an expression"));
+            continue;
+        }
+        if (logging)
+            collated << unquoteName(tokens[i].text);
+        tokens[i].text += QStringLiteral(" COLLATE NOCASE");
+    }
+    qCDebug(lcCaseRules).noquote().nospace()
+        << "index on " << table << ": COLLATE NOCASE on " << columnList(collated)
+        << ", left as written: " << columnList(untouched);
     return join(tokens, 0, tokens.size());
 }
 
